Several JSONDecoder tests would still pass if the behaviour they describe were broken. Malformed numbers are decoded as arrays of strings, so a lenient parser would still end in a DecodingError, just from the wrong type. The duplicate-key test ignores the other members and checks key order only on a tiny object. The test of many escaped strings looks only at the first and last. The test that reads text as a number accepts any DecodingError. Tighten these so that each fails when its own subject breaks, and show that well-formed neighbours of the malformed texts are still accepted.

The weakest test here is RefusesWhatJSONDoesNotAllow. It decodes every malformed text as std::vector<String> and asks only that some DecodingError comes out. DecodingError has four cases, and TypeMismatch is one of them, so the assertion does not separate "the parser refused this text" from "the parser accepted it and String refused the value".

Take "[01]". Suppose the parser began to accept a leading zero and produced the integer 1. The decoder would then be asked for a String, would find a number, and would throw TypeMismatch. That is a DecodingError, so EXPECT_THROW would still pass. The same holds for "[1.]", "[.5]", "[+1]" and "[true false]". It also holds for "{\"a\" 1}", "{1:2}" and "tru", where the top-level value would not be an array at all. The entries with broken strings are better off, because a String would accept the value if the parser let it through.

The cure is to decode into a type that has no opinion about the value. AnyJSON has a static decode that takes the Decoder and returns without reading anything. JSONDecoder::decode parses the whole text before it calls the type's decode, so any well-formed text yields an AnyJSON, and an exception can come only from parsing. With AnyJSON, a parser that accepted "[01]" would return normally, and the test would report a failure.

I considered choosing a matching element type for each text instead, for example double for the number forms. That needs a table of types next to the texts, and it still says little about "{1:2}" or "tru". Checking for DataCorrupted alone is also not quite enough, because that case covers a value out of range for its type as well as invalid JSON. A type that reads nothing removes the question altogether.

TextThatIsNoJSONIsDataCorrupted already makes the precise assertions: the DataCorrupted case, the debug text "The given data was not valid JSON.", an underlying error with code 3840, and the domain and code of the error itself. Its comment says that every parse failure carries them, whatever went wrong. I therefore move these assertions into expectNotJSON and let the three tests of refused text share them, so the malformed numbers and the NUL texts are held to the same standard as the empty input.

Sharing the function changes one more thing for the better. FAIL and ASSERT_NE return from the function they stand in, so today the first bad text that decodes ends the whole loop. Inside expectNotJSON they can end only that one check, and the remaining texts still run. SCOPED_TRACE with the printed text says which input is at fault. The parameter is a std::string, so the explicit lengths in ANulByteIsNoEndOfTheText survive and the NUL bytes reach the decoder.

The number 1e400 needs separate treatment. It is grammatical JSON that is too large for a double, and I still have to check whether the parser or the decoding of a double refuses it. Asking expectNotJSON to refuse it would claim more than I know. Decoding it as std::vector<double> is the honest question: double is the right type for a number, so a mismatch cannot explain the exception, and either place of refusal satisfies the test.

A list of refusals has an opposite weakness, because a parser that refused far too much would pass it. I pair each malformed text with a close well-formed one and expect that one to decode as AnyJSON. "[01]" stands beside "[10]", "[1.]" beside "[1.0]", and "[+1]" beside "[1e+1]". JSONDocument promises to accept what RFC 8259 does, so these expectations rest on its stated contract.

The pairs are most useful at the Unicode boundaries. The escape \ud800 is a lone surrogate, while \ud7ff is the last code point before the surrogates. The bytes ed a0 80 encode a surrogate, while ed 9f bf encode U+D7FF. The bytes f4 90 80 80 lie beyond U+10FFFF, while f4 8f bf bf encode exactly that code point. An off-by-one in either direction would now show.

KeepsAKeyGivenTwiceInItsFirstPlaceWithItsLastValue has a different hole. For 3, 20 and 40 members it checks the number of keys and the value of k1, and nothing else. If the handling of a repeated key damaged a neighbour, so that k5 read as 6 in the object of 20 members, the count would still be 20 and k1 would still be 99. I build the whole expected map, with k1 set to 99, and compare it with the decoded one. That comparison includes both of the old checks and would catch the wrong k5.

The "first place" half of that test's name is checked only for an object with the keys b and a. Decoding into std::map cannot show order, since the map sorts its keys. Lookup in large objects goes through an index, and detection of duplicates probably varies with size too, so the larger sizes are where order deserves a check. I declare Keys ahead of the loop and compare allKeys with k0, k1 and so on for each size. The object with b and a keeps its own check, because its order differs from sorted order.

The last test decodes two hundred strings that each need unescaping, and its comment says it checks that no decoded text shares or overwrites another's bytes. It then compares only values[0] and values[199]. If text 100 came back with the bytes of text 101, nothing would fail. Comparing every element with "é" followed by its position makes the comment true, and it includes both of the old comparisons.

The test of a value inside a parsed document checks the coding path of the error but not its kind. Text where a number is wanted is what TypeMismatch describes, so I assert that case beside the path. Without it, an error of another kind at index 1 would pass as well.

None of this asks anything new of the decoder. The expectations follow from the headers and from what these tests already say in their names and comments. The one to watch on the first run is the key order in the larger objects, since no check has covered it so far. If it failed, the test's own name would already say that the decoder is wrong.

@@ -43,6 +43,31 @@
     // The text is copied out of the returned Data's view, so it stays valid after that temporary
     // is gone.
     return std::string(encoder->encode(value).view());
+}
+
+// Reads nothing of its value, so any JSON text decodes as one and only the parser can refuse it.
+struct AnyJSON {
+    static AnyJSON decode(Decoder&) { return {}; }
+};
+
+// Expects the parser itself to refuse the text, not a type to refuse the value in it. The text comes
+// as a std::string so that NUL bytes inside it count.
+void expectNotJSON(const std::string& text)
+{
+    SCOPED_TRACE(testing::PrintToString(text));
+    try {
+        make<JSONDecoder>()->decode<AnyJSON>(Data::fromString(text));
+        FAIL() << "decoded text that is no JSON";
+    } catch (const DecodingError& error) {
+        ASSERT_NE(error.as<DecodingError::DataCorrupted>(), nullptr);
+        // Every parse failure carries the same debug text, an underlying error, and the domain
+        // and codes checked below, whatever went wrong.
+        EXPECT_EQ(error.context().debugDescription, "The given data was not valid JSON.");
+        ASSERT_NE(error.context().underlyingError, nullptr);
+        EXPECT_EQ(error.context().underlyingError->code(), 3840);
+        EXPECT_EQ(error.domain(), NSCocoaErrorDomain);
+        EXPECT_EQ(error.code(), 4864);
+    }
 }
 
 Date decodedDate(std::string_view json, JSONDateStrategy strategy)
@@ -154,21 +179,8 @@
 {
     // Empty input, unclosed or half-written containers, a trailing comma, a cut-off literal and a
     // string holding an invalid UTF-8 byte.
-    for (const char* bad : {"", "{", "{\"a\":}", "[1,]", "nul", "\"\xff\""}) {
-        try {
-            make<JSONDecoder>()->decode<std::vector<int>>(Data::fromString(bad));
-            FAIL() << "decoded " << bad;
-        } catch (const DecodingError& error) {
-            ASSERT_NE(error.as<DecodingError::DataCorrupted>(), nullptr) << bad;
-            // Every parse failure carries the same debug text, an underlying error, and the domain
-            // and codes checked below, whatever went wrong.
-            EXPECT_EQ(error.context().debugDescription, "The given data was not valid JSON.");
-            ASSERT_NE(error.context().underlyingError, nullptr);
-            EXPECT_EQ(error.context().underlyingError->code(), 3840);
-            EXPECT_EQ(error.domain(), NSCocoaErrorDomain);
-            EXPECT_EQ(error.code(), 4864);
-        }
-    }
+    for (const char* bad : {"", "{", "{\"a\":}", "[1,]", "nul", "\"\xff\""})
+        expectNotJSON(bad);
 }
 
 // A value of a document parsed already decodes as if it stood alone: its errors name paths from it.
@@ -185,6 +197,8 @@
         // The path holds only the index inside list, not outer and list, because decoding starts
         // at the given value.
         EXPECT_EQ(error.context().codingPath, (CodingPath {CodingKey::index(1)}));
+        // The text is sound JSON of the wrong type, which is a mismatch and no other case.
+        EXPECT_NE(error.as<DecodingError::TypeMismatch>(), nullptr);
     }
 }
 
@@ -193,14 +207,8 @@
     // Each text is built with an explicit length so the NUL byte really is inside it: after a
     // whole value, inside an array, inside a string, or alone.
     for (const auto& bad : {std::string("[1]\0[2]", 7), std::string("[1]\0", 4), std::string("[1\0]", 4),
-                            std::string("\"a\0b\"", 5), std::string("\0", 1)}) {
-        try {
-            make<JSONDecoder>()->decode<std::vector<std::int64_t>>(Data::fromString(bad));
-            FAIL() << "decoded " << bad.size() << " bytes";
-        } catch (const DecodingError& error) {
-            EXPECT_NE(error.as<DecodingError::DataCorrupted>(), nullptr);
-        }
-    }
+                            std::string("\"a\0b\"", 5), std::string("\0", 1)})
+        expectNotJSON(bad);
 }
 
 TEST(JSONDecoder, ReadsFragmentsAndUnicode)
@@ -216,16 +224,48 @@
 
 TEST(JSONDecoder, RefusesWhatJSONDoesNotAllow)
 {
-    // Bad number forms, a number too large for double, unknown escapes, a raw tab, lone or
-    // mismatched surrogate escapes, malformed UTF-8, missing separators, a non-string key,
-    // trailing content and a cut-off literal must each throw.
-    for (const char* bad : {"[01]", "[1.]", "[.5]", "[1e]", "[+1]", "[-]", "[1e400]", "[\"\\x\"]", "[\"\t\"]", "[\"\\ud800\"]",
-                            "[\"\\udc00\"]", "[\"\\ud800\\u0041\"]", "[\"\xc0\xaf\"]", "[\"\xed\xa0\x80\"]", "[\"\xf4\x90\x80\x80\"]",
-                            "[\"\xe2\x82\"]", "[true false]", "{\"a\" 1}", "{1:2}", "[1] 2", "tru"}) {
-        EXPECT_THROW(make<JSONDecoder>()->decode<std::vector<String>>(Data::fromString(bad)), DecodingError) << bad;
-    }
+    // Each text that must be refused stands beside a close one that is JSON, so that neither a
+    // parser that is too lenient nor one that is too strict passes.
+    struct Case {
+        const char* bad;
+        const char* good;
+    };
+    const std::vector<Case> cases {
+        // Number forms.
+        {"[01]", "[10]"},
+        {"[1.]", "[1.0]"},
+        {"[.5]", "[0.5]"},
+        {"[1e]", "[1e1]"},
+        {"[+1]", "[1e+1]"},
+        {"[-]", "[-1]"},
+        // An unknown escape and a raw tab.
+        {"[\"\\x\"]", "[\"\\n\"]"},
+        {"[\"\t\"]", "[\"\\t\"]"},
+        // Lone or mismatched surrogate escapes; the code points on either side of the surrogates
+        // are fine.
+        {"[\"\\ud800\"]", "[\"\\ud7ff\"]"},
+        {"[\"\\udc00\"]", "[\"\\ue000\"]"},
+        {"[\"\\ud800\\u0041\"]", "[\"\\ud800\\udc41\"]"},
+        // UTF-8 that is overlong, a surrogate, above U+10FFFF or cut off.
+        {"[\"\xc0\xaf\"]", "[\"\xc2\xaf\"]"},
+        {"[\"\xed\xa0\x80\"]", "[\"\xed\x9f\xbf\"]"},
+        {"[\"\xf4\x90\x80\x80\"]", "[\"\xf4\x8f\xbf\xbf\"]"},
+        {"[\"\xe2\x82\"]", "[\"\xe2\x82\xac\"]"},
+        // Missing separators, a non-string key, trailing content and a cut-off literal.
+        {"[true false]", "[true, false]"},
+        {"{\"a\" 1}", "{\"a\": 1}"},
+        {"{1:2}", "{\"1\":2}"},
+        {"[1] 2", "[1] "},
+        {"tru", "true"},
+    };
+    for (const auto& [bad, good] : cases) {
+        expectNotJSON(bad);
+        EXPECT_NO_THROW(make<JSONDecoder>()->decode<AnyJSON>(Data::fromString(good))) << good;
+    }
+    // A number too large for double is well formed, so it is read as the type it does not fit.
+    EXPECT_THROW(make<JSONDecoder>()->decode<std::vector<double>>(Data::fromString("[1e400]")), DecodingError);
     // Nesting deeper than any coded value gets an error, not a stack overflow.
-    EXPECT_THROW(make<JSONDecoder>()->decode<std::vector<String>>(Data::fromString(std::string(100000, '['))), DecodingError);
+    expectNotJSON(std::string(100000, '['));
 }
 
 TEST(JSONDecoder, ReadsNumbersAsTheirTextSays)
@@ -246,23 +286,29 @@
 TEST(JSONDecoder, KeepsAKeyGivenTwiceInItsFirstPlaceWithItsLastValue)
 {
     auto decoder = make<JSONDecoder>();
-    auto keys = [](const std::map<std::string, int>& values) { return values.size(); };
-    // Several object sizes run the same check; each time the repeated k1 leaves the count at
-    // members and takes the last value, 99.
-    for (int members : {3, 20, 40}) {
-        std::string text = "{";
-        for (int i = 0; i < members; ++i)
-            text += "\"k" + std::to_string(i) + "\":" + std::to_string(i) + ",";
-        text += "\"k1\":99}";
-        auto values = decoder->decode<std::map<std::string, int>>(Data::fromString(text));
-        EXPECT_EQ(keys(values), static_cast<std::size_t>(members));
-        EXPECT_EQ(values.at("k1"), 99);
-    }
-    // Order shows when the object is written again unsorted.
+    // A map sorts its keys, so their order in the object is read through allKeys.
     struct Keys {
         std::vector<std::string> names;
         static Keys decode(Decoder& decoder) { return {decoder.container().allKeys()}; }
     };
+    // Several object sizes run the same check; each time the repeated k1 takes the last value, 99,
+    // and stays second, while every other member keeps its own value and place.
+    for (int members : {3, 20, 40}) {
+        std::string text = "{";
+        std::map<std::string, int> expected;
+        std::vector<std::string> names;
+        for (int i = 0; i < members; ++i) {
+            const std::string name = "k" + std::to_string(i);
+            text += "\"" + name + "\":" + std::to_string(i) + ",";
+            expected[name] = i;
+            names.push_back(name);
+        }
+        text += "\"k1\":99}";
+        expected["k1"] = 99;
+        auto values = decoder->decode<std::map<std::string, int>>(Data::fromString(text));
+        EXPECT_EQ(values, expected) << members;
+        EXPECT_EQ(decoder->decode<Keys>(Data::fromString(text)).names, names) << members;
+    }
     // allKeys lists b once, in its first place, ahead of a.
     EXPECT_EQ(decoder->decode<Keys>(Data::fromString(R"({"b":1,"a":2,"b":3})")).names, (std::vector<std::string> {"b", "a"}));
 }
@@ -327,6 +373,6 @@
         text += std::string(i ? "," : "") + "\"\\u00e9" + std::to_string(i) + "\"";
     auto values = decoder->decode<std::vector<String>>(Data::fromString(text + "]"));
     ASSERT_EQ(values.size(), 200u);
-    EXPECT_EQ(values[0], String("é0"));
-    EXPECT_EQ(values[199], String("é199"));
-}
+    for (std::size_t i = 0; i < values.size(); ++i)
+        EXPECT_EQ(values[i], String("é" + std::to_string(i))) << i;
+}
